Spans are wrong when a group's braces share a line with other content. In `box "A" { a } box "B" { b }`, `groupSpans` starts the second box at `a`, inside the first one. In `box "A" { x = 1 }`, `statementSpan` returns the whole box for the definition of `x`, and a definition followed by the closing brace on its line takes that brace with it. Renaming or removing then damages the group. A group should start at its own first word, and a definition should cover only itself. Spans of groups and definitions laid out on lines of their own must stay as they are.

The two functions concerned are `groupSpans` and `statementSpan`. Both decide where something begins by looking at lines, and both treat braces only halfway as boundaries. In a text where each group header, each definition and each closing brace has its own line, that is enough. It fails as soon as a brace stands on the same line as something else.

In `groupSpans`, the variable `first` holds the token at which the next group would begin. It is replaced when its kind is `newline` or when it is itself a `}`. A `{` sets it back to a `newline` token, but a `}` does not. The check `first.is('}')` therefore helps only when the brace is the first token of its line or the first after a `{`. If any word stands between the last reset and the `}`, `first` keeps that word after the group has closed.

For `box "A" { a } box "B" { b }`, the first `{` resets `first`, and then `a` at offset 10 becomes `first`. The `}` at offset 12 closes the group and leaves `first` alone. When the second `{` arrives, `first` is still `a`. The present result is the spans 0 to 13 and 10 to 27, so the second box overlaps the first. The right result is 0 to 13 and 14 to 27. The comment above the function already promises that what follows a `}` counts as a start, so this is a defect and not a design choice.

The same stale token also defeats the test for `order`. In `box "A" { a } order { b }`, `first` is `a` when the second `{` comes, so `isOrder` is false and a span is recorded for something that is no group. The rewriting code picks spans by index, so a surplus entry would probably shift every later group to the wrong span.

`statementSpan` has a related problem. It goes back to the line break before `offset` and takes the first token there as the beginning. For `box "A" { x = 1 }` with `offset` at the `1`, which is 14, it begins at `box`, counts the `{` as an open bracket and reads past the `}`. The result is 0 to 17, the whole box, where 10 to 15 is wanted. The rewriting code uses the beginning of this span to write a node's new label, so it would overwrite the word `box`. It also passes the span on for removal, which would delete the box together with the node.

The end is wrong even when the beginning is right. If a group opens on one line and the next line reads `    x = 1 }`, reading starts inside the group. The closing brace finds no open bracket, the count stays at zero, and the loop still moves `span.end` behind the brace. Removing `x` would then leave the group unclosed.

For `groupSpans` I want one plain rule: a line break, a `{` and a `}` each end what stood before them, and the next token of any other kind becomes `first`. An empty `std::optional<TextToken>` says "nothing yet" more directly than a token whose kind happens to be `newline`, and `<optional>` is already included. A `{` with no word before it still begins its own span, as it does now. A `}` with nothing open still closes nothing, although the token after it now counts as a new start.

For the beginning of a statement, I read the tokens from the line's beginning up to `offset` and move the start behind each brace on the way. What remains is the position behind the last brace, or the line's beginning if there is none. Searching the characters backwards for a brace would be shorter, but it would also find braces inside quoted names, strings and comments. The lexer already tells these apart. Only braces before `offset` count, so a brace that belongs to the statement's own text behind `offset` does not move its beginning.

For the end, `TokensFrom` has to tell a brace that matches one it has read from a brace that closes a group opened earlier. The count alone cannot say this afterwards, because it is zero in both cases. `next()` knows it before it decrements, so that is where I record it. I restrict this to `}`. An unmatched `)` or `]` occurs when lexing starts inside a list, and today's loop reads past it, so I keep that behaviour.

With both parts in place, `box "A" { x = 1 }` gives 10 to 15: the start moves behind the `{`, `x` is the first token, and the loop stops at the `}` before moving the end. For the line `    x = 1 }`, the span ends behind the `1`. A call spread over several lines still forms one statement, because its line breaks fall inside brackets that were opened after the start. A definition alone on its line meets no brace in either loop, so its span is the same as before.

I leave `removalSpan` alone. When a definition stands between braces on one line, it takes the blanks before the definition and stops at its end, so `box "A" { x = 1 }` becomes `box "A" { }` and both braces survive. I assume that the parser accepts definitions and groups on a shared line, as the existing reset after `{` suggests, but this still has to be checked.

Tests should pin the two boxes on one line, a box followed by `order` on one line, and two inner boxes side by side within an outer one. For statements they should cover a definition between both braces, one followed only by the closing brace, one that follows a closed group on its line, and a quoted name containing a brace before the value. A call over several lines and a plain definition with a trailing comment should be there too, so that the ordinary layouts are held in place.

@@ -2,9 +2,11 @@
  * Finds spans in a text-form document by lexing again from a given offset rather than keeping a
  * syntax tree. TokensFrom lexes the text from an offset on, shifts token offsets back into
  * whole-text offsets, and counts open brackets. The span functions read tokens until that count
- * returns to zero or a line ends. Their results locate what is replaced or cut: words and
- * expressions for references and values, statements for whole definitions, groups for boxes and
- * subdiagrams. Removal spans take commas, blanks or the whole line with them.
+ * returns to zero, a line ends or the group around them closes. Braces part what stands on one
+ * line as line breaks do, so a group may share a line with its content or with another group. The
+ * spans locate what is replaced or cut: words and expressions for references and values,
+ * statements for whole definitions, groups for boxes and subdiagrams. Removal spans take commas,
+ * blanks or the whole line with them.
  */
 #include "KelvaneSDK/DocumentEditing/TextPlaces.h"
 
@@ -31,8 +33,11 @@
         token.offset += base;
         if (token.is('(') || token.is('[') || token.is('{')) ++depth;
         // A closing bracket with none open leaves the count at zero, as when lexing starts inside
-        // a list.
-        if ((token.is(')') || token.is(']') || token.is('}')) && depth > 0) --depth;
+        // a list or a group. If it is a brace, it closes a group that was opened before the place
+        // where lexing started.
+        const bool isClosing = token.is(')') || token.is(']') || token.is('}');
+        leftGroup = token.is('}') && depth == 0;
+        if (isClosing && depth > 0) --depth;
         return token;
     }
     /// The next one that is no comment, and no end of a line.
@@ -42,16 +47,34 @@
         return token;
     }
     std::size_t openBrackets() const { return depth; }
+    /// Whether the last token is a brace that closes a group opened before the first one.
+    bool hasLeftGroup() const { return leftGroup; }
 
 private:
     TextLexer lexer;
     std::size_t base;
     std::size_t depth = 0;
+    bool leftGroup = false;
 };
 
 std::size_t endOf(const TextToken& token) { return token.offset + token.length; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// Where to look for the first word of the statement at `offset`: behind the last brace before it on its
+/// line, or else at the beginning of that line.
+std::size_t statementBegin(std::string_view text, std::size_t offset) {
+    const auto lineBreak = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    TokensFrom tokens(text, begin);
+    // Reads tokens, not characters, so that braces in quotes do not count.
+    auto token = tokens.next();
+    while (token.kind != Kind::end && token.offset < offset) {
+        if (token.is('{') || token.is('}')) begin = endOf(token);
+        token = tokens.next();
+    }
+    return begin;
+}
 
 }  // namespace
 
@@ -76,14 +99,15 @@
 }
 
 TextSpan statementSpan(std::string_view text, std::size_t offset) {
-    // Lexing starts at the beginning of the line that holds `offset`.
-    const auto lineBreak = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
-    TokensFrom tokens(text, lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+    // In `box "A" { x = 1 }`, the statement at `1` begins at `x`, not at `box`.
+    TokensFrom tokens(text, statementBegin(text, offset));
     auto token = tokens.next();
     TextSpan span{token.offset, endOf(token)};
     // Stops at the first line end outside brackets, so a call spread over several lines is one
-    // statement. Comments do not move the end.
-    while (token.kind != Kind::end && (token.kind != Kind::newline || tokens.openBrackets() > 0)) {
+    // statement, and before the brace that closes the group around it. Comments do not move the
+    // end.
+    while (token.kind != Kind::end && !tokens.hasLeftGroup() &&
+           (token.kind != Kind::newline || tokens.openBrackets() > 0)) {
         if (token.kind != Kind::comment) span.end = endOf(token);
         token = tokens.next();
     }
@@ -107,27 +131,34 @@
     return {{token.offset, endOf(token)}};
 }
 
-// `first` is the first token of the current line, or of what follows a `{` or `}`, and it becomes
-// the start of a group. A `{` opened by `order` is still pushed, so that its `}` pops the right
-// entry; a `}` with nothing open is ignored.
+// `first` is the first token since the last line break, `{` or `}`, and it becomes the start of a
+// group, so that one group may follow another on a line. A `{` opened by `order` is still pushed,
+// so that its `}` pops the right entry; a `}` with nothing open closes nothing.
 std::vector<TextSpan> groupSpans(std::string_view text) {
     std::vector<TextSpan> spans;
     // Those that are open, as places in `spans`; absent for an order of connections.
     std::vector<std::optional<std::size_t>> open;
     TokensFrom tokens(text, 0);
-    TextToken first{Kind::newline};
+    std::optional<TextToken> first;
     for (auto token = tokens.next(); token.kind != Kind::end; token = tokens.next()) {
-        if (first.kind == Kind::newline || first.is('}')) first = token;
         if (token.kind == Kind::newline) {
+            first.reset();
+        } else if (token.is('{')) {
+            // With no word before it, the brace itself is the start.
+            const TextToken& start = first ? *first : token;
+            const bool isOrder = start.isWord("order");
+            open.push_back(isOrder ? std::nullopt : std::optional(spans.size()));
+            if (!isOrder) spans.push_back({start.offset, endOf(token)});
+            first.reset();
+        } else if (token.is('}')) {
+            if (!open.empty()) {
+                if (open.back()) spans[*open.back()].end = endOf(token);
+                open.pop_back();
+            }
+            // The words inside the group are no start for what follows it.
+            first.reset();
+        } else if (!first) {
             first = token;
-        } else if (token.is('{')) {
-            const bool isOrder = first.isWord("order");
-            open.push_back(isOrder ? std::nullopt : std::optional(spans.size()));
-            if (!isOrder) spans.push_back({first.offset, endOf(token)});
-            first = {Kind::newline};
-        } else if (token.is('}') && !open.empty()) {
-            if (open.back()) spans[*open.back()].end = endOf(token);
-            open.pop_back();
         }
     }
     return spans;
